When a scene, prefab or material file fails to parse, the reason should lead straight to the fault. Today a file that nests too deeply is refused with the depth limit alone, and a number too large for a double is reported without any line or column. Malformed JSON gives a position, but its message shows at most the last token. We want the first two messages to give the line and column, and both kinds of parser message to quote the nearby text when that stretch is not blank. Existing wording stays at the front, and the same inputs are accepted or refused.

`Value::Parse` has two ways of refusing text, and neither gives a dependable lead to the fault. The depth check compares `JsonNestingDepth(text)` with `kMaxJsonDepth` and writes only "nested deeper than 256 levels". The `catch` for `std::exception` copies `e.what()` into `error`, so the quality of that message depends entirely on which exception the parser threw.

For malformed text, nlohmann::json throws `parse_error`, whose message already contains a line and a column. For a number that overflows a double it throws `out_of_range` instead, and that message quotes the number but gives no position. Scene, prefab and shader loading all go through `ParseFile` and show its reason to somebody who has to mend a data file. In a long file, a bare "number overflow parsing '1e999'" leaves them searching.

The depth case is the worse of the two, because the message does not quote anything at all. `JsonNestingDepth` returns only the deepest level as an `int`, so the position is lost by the time the message is built. I cannot get it from that function without changing its declaration, which other code may use. A small scan on the failure path, `FirstTooDeep`, can find the first bracket that passes the limit and return its byte offset.

That scan has to agree with the rule that brackets inside strings do not count, so it tracks quotes and skips the byte after a backslash. How the existing function treats a stray closing bracket still has to be checked. I therefore keep the counter from going below zero, which can only make my scan reach the limit at the same bracket or an earlier one. If it still finds nothing, it returns `text.size()`, and `Parse` then leaves the old message as it is instead of inventing a place.

For the overflow case I considered searching the text for the number quoted in the message. That is fragile, because the same digits may occur earlier inside a string, and it ties the code to the library's wording. The library's SAX interface is a better source, since its `parse_error` callback receives the number of bytes read for every kind of failure, including an overflow. `FaultLocator` accepts all other events and records just that number.

This means reading the text a second time, but only after an `out_of_range` failure. Successful loads pay nothing, and ordinary syntax errors do not need the extra pass either, because `nlohmann::json::parse_error` carries the same count in its `byte` member. The alternative of building the `Value` tree from SAX events would remove the second pass, but it would replace the working conversion through `FromJson` for the sake of a message, which is too much.

The count needs care, because it is a number of bytes read and not an index. The last byte read is at the count minus one, and at an unexpected end of input the parser counts one step beyond the text. `OffsetOfFault` does the subtraction and limits the result to `text.size()`, so `PlaceOf` and `Excerpt` always receive an offset they can slice at. Lines and columns count from 1, and columns are in bytes, which follows the library's own convention, so the messages can be compared with each other.

Take the text `{"mass": 1e999}`. With the present lines the reason is "[json.exception.out_of_range.406] number overflow parsing '1e999'" and nothing more. The parser has read 14 bytes when it gives up, so the offset is 13, the last digit of the number. The new reason has the same beginning and continues with " at line 1, column 14, near '{"mass": 1e999}'". The column therefore marks the end of the number, not its start.

For depth, take 300 opening brackets on one line. Today the reason is "nested deeper than 256 levels". The bracket that opens level 257 is at offset 256, so the new reason is "nested deeper than 256 levels at line 1, column 257". With each bracket on a line of its own, the same fault is reported at line 257, column 1. I add no excerpt here, because a run of brackets would tell the reader little that the position does not.

The excerpt stays on the line of the fault and is limited to 40 bytes before the offset and 20 from it onwards, so a file written as one huge line cannot flood the message. A cut at a byte limit can split a UTF-8 character, and the text may itself be invalid UTF-8. I therefore show every byte outside printable ASCII as a question mark, except tabs and carriage returns, which become spaces. That loses accented letters, but the message stays safe to print. When the stretch is blank, as at the end of a file that closes with a newline, no "near" part is added.

The new handlers have to come before the one for `std::exception`, since C++ takes the first handler that matches. The general handler stays for failures such as `std::bad_alloc`, where the text is not at fault and a place in it would mislead. Each path still returns `std::nullopt`, and the old message remains the beginning of the new one. A caller that compares the whole string would notice the longer text, so any test doing that has to be checked; one that looks for the old wording still finds it.

Tests should pin down the overflow message for a number on a later line, including both its line and its column, and the depth message for brackets on one line and on separate lines. A bracket inside a string, placed before the deep part, should not shift the reported position. It is also worth covering an unexpected end of input with and without a trailing newline, because that is where the parser's count runs past the text. For syntax errors I would check only the quoted excerpt, since the rest of that wording belongs to the library.

@@ -2,11 +2,14 @@
  * Converts between JSON text and Value, with nlohmann::json as the step between. ParseFile reads a
  * size-limited file and passes it to Parse, which checks the nesting before the parser runs and
  * then has FromJson copy the tree; ToJson goes the other way through ToNlohmann. Text that cannot
- * be read comes back as nullopt with a reason, while a lookup on the wrong kind or a missing key
- * gives null instead of failing.
+ * be read comes back as nullopt with a reason, which for a fault in the text also says where it
+ * is, while a lookup on the wrong kind or a missing key gives null instead of failing.
  */
 #include "engine/core/Value.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Files.h"
@@ -14,6 +17,29 @@
 
 namespace wb {
 namespace {
+
+// Accepts every event of a SAX parse and records only how far the parser had read when it gave up.
+// The method names are the ones that nlohmann::json::sax_parse calls.
+struct FaultLocator {
+    size_t bytesRead = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
 
 Value FromJson(const nlohmann::json& j) {
     switch (j.type()) {
@@ -65,6 +91,50 @@
     return nullptr;
 }
 
+// Offset of the last byte read; the parser counts one byte too many at the end of the text.
+size_t OffsetOfFault(std::string_view text, size_t bytesRead) {
+    return std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+}
+
+// Offset of the first bracket nested deeper than kMaxJsonDepth, or text.size() if there is none.
+size_t FirstTooDeep(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') inString = !inString;
+        else if (inString) i += c == '\\' ? 1 : 0;
+        else if ((c == '[' || c == '{') && ++depth > kMaxJsonDepth) return i;
+        else if ((c == ']' || c == '}') && depth > 0) --depth;
+    }
+    return text.size();
+}
+
+// "line 3, column 7"; both count from 1 and columns are bytes, as in the parser's own messages.
+std::string PlaceOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const size_t column = at - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around `at` on its line, as the end of a message; empty if that stretch is blank.
+// Bytes outside printable ASCII are shown as '?', so a cut UTF-8 character does no harm.
+std::string Excerpt(std::string_view text, size_t at) {
+    const size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+    const size_t begin = at - std::min(at - lineStart, size_t(40));
+    const size_t end = std::min(text.find('\n', at), at + 20);
+    std::string part(text.substr(begin, end - begin));
+    for (char& c : part) {
+        if (c == '\t' || c == '\r') c = ' ';
+        if (c < ' ' || c > '~') c = '?';
+    }
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return ", near '" + part.substr(first, part.find_last_not_of(' ') - first + 1) + "'";
+}
+
 }  // namespace
 
 const Value& Value::operator[](const std::string& key) const {
@@ -98,11 +168,24 @@
     // Refused before parsing: reading and converting nest as deep as the text does.
     if (JsonNestingDepth(text) > kMaxJsonDepth) {
         error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        const size_t at = FirstTooDeep(text);
+        if (at < text.size()) error += " at " + PlaceOf(text, at);
         return std::nullopt;
     }
     try {
         // Malformed text makes parse throw; the catch turns that into nullopt.
         return FromJson(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The message already gives the line and the column.
+        error = e.what() + Excerpt(text, OffsetOfFault(text, e.byte));
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double: the message gives no place, so a second pass finds it.
+        FaultLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        const size_t at = OffsetOfFault(text, locator.bytesRead);
+        error = std::string(e.what()) + " at " + PlaceOf(text, at) + Excerpt(text, at);
+        return std::nullopt;
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
